The test of the Rec 2020 click tries the 4:2:0 rule with one format, the 50 Hz 2160p 4:2:0 item. A handler that misses the 59.94 or 60 Hz item, or one that refuses Rec 2020 whenever Standard 10-bits is selected, would still pass that test. Please cover the 4:2:0 item of all three 2D families under both bit depths, and a plain 2160p format under Standard 10-bits. Please also check that a refused click does no lasting harm: once 8 bits are allowed, clicking Rec 2020 again must reach the unit.

The table behind rec2020Click_followsFourTwoZeroRule has two rows, and their inputs differ only in allow8Bits. The format is fixed in the test body: makeFormatCurrent always gets F50, index 8 and the flags k4K420. The table therefore shows that the bit depth matters for that one item, and nothing about the format's part in the rule.

That leaves two kinds of mistake this test cannot notice. The 4:2:0 items live in three separate menu arrays, at index 10 in F5994 and at index 8 in F60 and F50. A check that looks at a wrong index in F5994, or forgets F60, still gives the expected result for F50. The opposite mistake is a handler that turns Rec 2020 back whenever Standard 10-bits is selected, whatever the format is. It satisfies the Standard row too, because the only format tried there is one that must be refused.

I let each row name its format. Two integer columns, family and item, pick the array and the entry in it, and the other columns keep their meaning. The state hands out its format arrays in menu order, and kFormatTables is in the same order, so one family number serves both. I take the flags from the table entry instead of writing them in the row. A second flags column could disagree with the item, and the test would then run on a format that no menu choice can produce. For the 4:2:0 items I use kF5994Item420, kF60Item420 and kF50Item420, which say more than 10, 8 and 8 do.

Take the 59.94 Hz item under Standard 10-bits. The present table has no such row. With the new one, family is 0 and item is 10, the table entry supplies k4K420, and the click on Rec 2020 must leave the transcript empty and the selection at 0. With Allow 8-bits on the same item, the transcript must be exactly Rec2020 and the selection must be 1. The F50 pair gives the same results as today, since family 2 with item 8 leads to the array, index and flags that are now written out in the body.

The contrasting row is plain 2160p50, family 2 with item 7, under Standard 10-bits. Its flags are k4K6050, so previous420 is false, the rule does not apply, and Rec2020 must go out. I choose this format and not a 1080p one because it is the closest neighbour of the refused item: the same resolution and rate, without 4:2:0. If this row passes and the 2160p50-420 row is refused, the format is what separates them. One such row is enough, because the question here is whether Standard 10-bits refuses by itself, and that does not depend on the family.

The marker in Output_LBL still works for the new rows. The final comparison expects the label to change exactly when something is sent. For plain 2160p50 the status is recomputed before the command, and with ten bits required the label probably becomes the 4:2:2 10-bit text, which in any case is not the marker "as before".

A table row checks one click on a fresh rig, so it cannot show what a refusal leaves behind. RadioGroup runs its handler only when the selection changes. If a refused click left the button at 1, the next click on Rec 2020 would do nothing at all. A separate test suits this better than more columns, because it is a sequence. On the 60 Hz 4:2:0 item the first click must send nothing and leave 0. Then Allow 8-bits is selected and Rec 2020 is clicked again, and the transcript must read R2020HDR_8B, Rec2020, with the selection at 1.

That test needs no arrange call. Making a format current only changes marks and flags, and a fresh rig starts under Standard 10-bits, so the transcript holds just what the clicks cause. Comparing the complete list also pins the order, and it would show a late Rec2020 sent by the bit-depth change itself. Only the tests change here; the handlers should already behave this way.

@@ -21,6 +21,7 @@
     // together, or the QFETCH calls find no data.
     void rec2020Click_followsFourTwoZeroRule_data();
     void rec2020Click_followsFourTwoZeroRule();
+    void rec2020Refused_sentOnceEightBitsAllowed();
     void grayToColourActive_revertsToRec709SendingNothing();
     void standard10Bits_kestrelCascade_data();
     void standard10Bits_kestrelCascade();
@@ -30,23 +31,43 @@
 };
 
 void TestColourSpace::rec2020Click_followsFourTwoZeroRule_data() {
+    QTest::addColumn<int>("family");  // in menu order: 0 is 59.94 Hz, 1 is 60 Hz, 2 is 50 Hz
+    QTest::addColumn<int>("item");    // of that family
     QTest::addColumn<bool>("allow8Bits");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("selectedAfter");
 
-    // Both rows use the same 4:2:0 format, so the bit depth alone decides whether the click falls
-    // back to 0 or stays at 1.
-    QTest::newRow("Standard 10-bits: stays Rec 709, nothing sent") << false << QStringList{} << 0;
-    QTest::newRow("Allow 8-bits: Rec 2020 sent") << true << QStringList{"Rec2020"} << 1;
+    // With a 4:2:0 format the bit depth alone decides whether the click falls back to 0 or stays
+    // at 1, in each of the three families.
+    QTest::newRow("2160p59.94-420, Standard 10-bits: stays Rec 709, nothing sent")
+        << 0 << kvr::kF5994Item420 << false << QStringList{} << 0;
+    QTest::newRow("2160p60-420, Standard 10-bits: stays Rec 709, nothing sent")
+        << 1 << kvr::kF60Item420 << false << QStringList{} << 0;
+    QTest::newRow("2160p50-420, Standard 10-bits: stays Rec 709, nothing sent")
+        << 2 << kvr::kF50Item420 << false << QStringList{} << 0;
+    QTest::newRow("2160p59.94-420, Allow 8-bits: Rec 2020 sent")
+        << 0 << kvr::kF5994Item420 << true << QStringList{"Rec2020"} << 1;
+    QTest::newRow("2160p60-420, Allow 8-bits: Rec 2020 sent")
+        << 1 << kvr::kF60Item420 << true << QStringList{"Rec2020"} << 1;
+    QTest::newRow("2160p50-420, Allow 8-bits: Rec 2020 sent")
+        << 2 << kvr::kF50Item420 << true << QStringList{"Rec2020"} << 1;
+    // Standard 10-bits refuses nothing by itself: it takes a 4:2:0 format as well.
+    QTest::newRow("2160p50, Standard 10-bits: Rec 2020 sent")
+        << 2 << 7 << false << QStringList{"Rec2020"} << 1;
 }
 
 void TestColourSpace::rec2020Click_followsFourTwoZeroRule() {
+    QFETCH(int, family);
+    QFETCH(int, item);
     QFETCH(bool, allow8Bits);
     QFETCH(QStringList, sent);
     QFETCH(int, selectedAfter);
+    // The flags come from the format's own table entry, so they always match the marked item.
+    const auto array = static_cast<std::size_t>(family);
+    const kvr::FormatRow& row = kvr::kFormatTables[array].rows[static_cast<std::size_t>(item)];
     HdrRig rig;
     rig.arrange([&] {
-        rig.makeFormatCurrent(rig.state.F50, 8, kvr::k4K420);
+        rig.makeFormatCurrent(*rig.state.formatArrays()[array], item, row.flags);
         rig.state.HDR_BitDepth.select(allow8Bits ? 1 : 0);
         // Set last, because the bit-depth handler can rewrite this label and wipe the marker.
         rig.state.Output_LBL.setText("as before");
@@ -58,6 +79,22 @@
     QCOMPARE(rig.state.Color_Space.selected(), selectedAfter);
     // The status is updated before the command, and only when one goes out.
     QCOMPARE(rig.state.Output_LBL.text() == "as before", sent.isEmpty());
+}
+
+void TestColourSpace::rec2020Refused_sentOnceEightBitsAllowed() {
+    HdrRig rig;
+    rig.makeFormatCurrent(rig.state.F60, kvr::kF60Item420, kvr::k4K420);
+
+    rig.state.Color_Space.select(1);
+    QCOMPARE(rig.transcript(), QStringList{});
+    // Back at 0, or the second click would re-select the selected button and run nothing.
+    QCOMPARE(rig.state.Color_Space.selected(), 0);
+
+    rig.state.HDR_BitDepth.select(1);
+    rig.state.Color_Space.select(1);
+
+    QCOMPARE(rig.transcript(), (QStringList{"R2020HDR_8B", "Rec2020"}));
+    QCOMPARE(rig.state.Color_Space.selected(), 1);
 }
 
 void TestColourSpace::grayToColourActive_revertsToRec709SendingNothing() {
